The HUD promises the same behaviour for part and money gain popups, but most of these tests check it on one kind only. The flight to a counter that has moved, reuse after landing, merging of gains during the rise and the missing-worker case are checked for parts. The missing template and the camera cut are checked for money. A mistake in one kind's wiring could pass unnoticed. Please have these cases, and the one that removes the HUD mid-flight, cover both kinds with no existing check weakened. The case named after part popups should be named for gain popups in general.

The HUD has two kinds of gain popup, part and money, and each has its own template, parent, pool, label list and counter. UIManager.h says that the two kinds share one code path and differ in which members that path uses. The likely mistake is therefore a wrong member in the description of one kind, and such a mistake shows up only in a test that runs on that kind.

The present cases mostly choose one kind and stay with it. The case that follows a popup from the worker to its counter calls SpawnPartGained and checks partGainedPool, partGainedTexts and the PartPopups parent. The merge case adds three part gains and expects "+6". The camera case and the missing-template case do the reverse and use money alone.

A concrete example is the label list. Suppose the money kind stored its labels in partGainedTexts by mistake. The present rise-and-flight case spawns only a part popup, finds one entry in partGainedTexts and passes. When the same case runs on money, moneyGainedTexts has size 0, and the REQUIRE that expects size 1 fails at once.

The simplest remedy would be to copy each case and replace the part names with money names. I decide against it, because two long copies drift apart: someone sharpens one and forgets the other, which is how coverage becomes lopsided in the first place. I want one body per behaviour that can run on either kind.

So I describe a kind as data. GainKind holds pointers to members for the template, the pool, the label list, the spawn function, the pool lookup and the fixture's counter label, plus the name of the parent object. All of these are public in UIManager or HudFixture, so nothing outside this test file has to change. UIManager has a similar private struct, but the tests should not reach into it. An independent description is also better here, because it would not repeat a wiring mistake made in the game.

To run a body twice I use doctest subcases inside a helper, PickKind. It opens one subcase for parts and one for money and returns the kind whose subcase was entered. Doctest then runs the test function again for the other kind with a fresh fixture, and a failure report names the subcase. A plain loop over both kinds would share one scene and one static UIManager::instance between the rounds, so popups from the first round could disturb the second.

This technique has one trap. Doctest does not combine sibling subcases: once a run has been through one of them, later siblings at the same level are skipped in that run. PickKind must therefore not be followed by further subcases at its own level, and its comment says so. In the missing-scene-data case I call it inside each subcase, where it opens a nested level and both kinds run.

The pooling case needs more care for the same reason. Its setup spawns two part popups before any subcase opens, so the kind would have to be chosen too early. I move the setup into a local lambda, spawnTwo, which each subcase calls with the kind it wants. The reuse subcase picks both kinds in turn, while the other two pass kPart and keep their present scenario. The size check in the setup becomes a REQUIRE, because the next line indexes entry 1.

The moved counter needs a position that suits both corners. Today the part counter is set to {60, -80, 0}, which would push the gold counter off the right edge, because that counter hangs from the top-right corner. The fixture places the labels at 40 and -40 across and -40 down, so I multiply the current local position by (1.5, 2, 1). The part counter still lands at exactly {60, -80, 0}, and the gold counter goes to {-60, -80, 0}, its mirror image.

The check one frame before landing allows a tolerance of 1 pixel, so I have to be sure that money does not miss it. The worker stands at x = 2, to the right of the camera's centre line, so its popup starts in the right half of the screen. The gold counter is then nearer than the part counter, while the vertical distance is the same. With the same ease and duration, the distance left in the last frame is no larger for money than for parts.

In the merge case I need both the kind under test and the other one, so I add OtherThan. In the part round nothing changes: three gains of 2 give one popup reading "+6", and a money gain of 150 gets its own popup clear above it. The money round is new. Three money gains of 2 must also read "+6", and a part gain of 150 must start above them. The header promises this without regard to which kind came first, but I infer the symmetry from that promise and from the shared code path, not from the implementation.

The rise-and-flight case gains one more check: the other kind's pool stays empty after a single gain. This pins the separation of the pools directly. A spawn function that recorded its popup in the wrong pool, or in both pools, would be caught in either round.

The remaining cases carry over with little risk. Without a worker, the popup starts one unit above the caller's point for either kind. Without a template, the lookup must return nullptr, turn the index from 5 into -1 and leave the pool empty, and the lambda given to LaunchHud now clears whichever template the kind names. In the camera case, the popup freed by the cut must be the one that its own kind's lookup returns.

No check is dropped, and the frame counts and tolerances stay as they are. The visible difference is in the names: the case about a part popup now speaks of a gain popup, so a test filter on the old title would need adjusting, and the converted cases report a subcase for each kind. What these tests should pin down from here on is that swapping the kind changes the template, the pool, the labels, the parent and the counter, but not how the popup behaves.

@@ -11,6 +11,36 @@
 
 const std::string& LabelOf(GameObject& popup) { return popup.GetComponentInChildren<UiText>(true)->text; }
 
+// One kind of gain popup, as the HUD and the fixture hold it. Both kinds promise the same
+// behaviour, so a case written against a GainKind runs on either.
+struct GainKind {
+    const char* parentName;  // the object its popups hang from
+    Ref<GameObject> UIManager::*prefab;
+    std::vector<Ref<GameObject>> UIManager::*pool;
+    std::vector<Ref<UiText>> UIManager::*texts;
+    void (UIManager::*spawn)(glm::vec3, int);
+    GameObject* (UIManager::*take)(int&);
+    UiText* HudFixture::*counter;  // the label its popups fly to
+};
+
+constexpr GainKind kPart{"PartPopups", &UIManager::partGainedPrefab, &UIManager::partGainedPool,
+                         &UIManager::partGainedTexts, &UIManager::SpawnPartGained,
+                         &UIManager::GetPartGainedFromPool, &HudFixture::partLabel};
+constexpr GainKind kMoney{"MoneyPopups", &UIManager::moneyGainedPrefab, &UIManager::moneyGainedPool,
+                          &UIManager::moneyGainedTexts, &UIManager::SpawnMoneyGained,
+                          &UIManager::GetMoneyGainedFromPool, &HudFixture::goldLabel};
+
+// Runs the case (or the subcase it is called in) once per kind. Open no SUBCASE after it at the
+// same level: doctest does not combine siblings.
+const GainKind& PickKind() {
+    const GainKind* kind = &kPart;
+    SUBCASE("part popups") { kind = &kPart; }
+    SUBCASE("money popups") { kind = &kMoney; }
+    return *kind;
+}
+
+const GainKind& OtherThan(const GainKind& kind) { return &kind == &kPart ? kMoney : kPart; }
+
 }  // namespace
 
 TEST_CASE_FIXTURE(HudFixture, "the counters show the saved wallet from the HUD's start") {
@@ -30,16 +60,19 @@
     }
 }
 
-TEST_CASE_FIXTURE(HudFixture, "a part popup rises above the worker, flies into its counter and hides") {
-    LaunchHud();
-    RunFrames(1);
-    hud->SpawnPartGained({40, 0, 40}, 2);  // the caller's point plays no part
-    REQUIRE(hud->partGainedPool.size() == 1);
-    REQUIRE(hud->partGainedTexts.size() == 1);
-    GameObject& popup = *hud->partGainedPool[0];
+TEST_CASE_FIXTURE(HudFixture, "a gain popup rises above the worker, flies into its counter and hides") {
+    const GainKind& kind = PickKind();
+    LaunchHud();
+    RunFrames(1);
+    (hud->*kind.spawn)({40, 0, 40}, 2);  // the caller's point plays no part
+    auto& pool = hud->*kind.pool;
+    REQUIRE(pool.size() == 1);
+    REQUIRE((hud->*kind.texts).size() == 1);
+    CHECK((hud->*OtherThan(kind).pool).empty());
+    GameObject& popup = *pool[0];
     CHECK(popup.activeSelf());
-    CHECK(popup.transform().parent() == &scene().FindObject("PartPopups")->transform());
-    CHECK(hud->partGainedTexts[0].Get() == popup.GetComponentInChildren<UiText>(true));
+    CHECK(popup.transform().parent() == &scene().FindObject(kind.parentName)->transform());
+    CHECK((hud->*kind.texts)[0].Get() == popup.GetComponentInChildren<UiText>(true));
     CHECK(LabelOf(popup) == "+2");
     const glm::vec2 start = AboveWorker();
     CHECK_MESSAGE(Near(ScreenPoint(popup), start), ShowVec(ScreenPoint(popup)), " vs ", ShowVec(start));
@@ -47,16 +80,17 @@
     // The counter moves while the popup rises: the popup heads for where it is when the flight
     // begins.
     RunFrames(30);
-    partLabel->gameObject().transform().SetLocalPosition({60, -80, 0});
+    GameObject& counter = (this->*kind.counter)->gameObject();  // goes further in from its own corner
+    counter.transform().SetLocalPosition(counter.transform().localPosition() * glm::vec3(1.5f, 2.0f, 1.0f));
     RunFrames(kRiseFrames - 30);
     CHECK_MESSAGE(Near(ScreenPoint(popup), start + glm::vec2(0, 50)), ShowVec(ScreenPoint(popup)));
 
     RunFrames(kLandFrames - kRiseFrames - 1);
     CHECK(popup.activeSelf());
-    CHECK_MESSAGE(Near(ScreenPoint(popup), ScreenPoint(partLabel->gameObject()), 1.0f), ShowVec(ScreenPoint(popup)));
+    CHECK_MESSAGE(Near(ScreenPoint(popup), ScreenPoint(counter), 1.0f), ShowVec(ScreenPoint(popup)));
     RunFrames(1);
     CHECK_FALSE(popup.activeSelf());
-    CHECK(Near(ScreenPoint(popup), ScreenPoint(partLabel->gameObject())));
+    CHECK(Near(ScreenPoint(popup), ScreenPoint(counter)));
 }
 
 TEST_CASE_FIXTURE(HudFixture, "gain popups are pooled per kind and reused once they have landed") {
@@ -64,13 +98,16 @@
     RunFrames(1);
     int index = -1;
 
-    hud->SpawnPartGained({}, 2);
-    RunSeconds(0.9);
-    hud->SpawnPartGained({}, 2);  // the first is flying to its counter
-    CHECK(hud->partGainedPool.size() == 2);
-    CHECK(hud->partGainedPool[0].Get() != hud->partGainedPool[1].Get());
+    const auto spawnTwo = [&](const GainKind& kind) {
+        (hud->*kind.spawn)({}, 2);
+        RunSeconds(0.9);
+        (hud->*kind.spawn)({}, 2);  // the first is flying to its counter
+        REQUIRE((hud->*kind.pool).size() == 2);
+        CHECK((hud->*kind.pool)[0].Get() != (hud->*kind.pool)[1].Get());
+    };
 
     SUBCASE("a money gain does not wait for the flying part popups") {
+        spawnTwo(kPart);
         hud->SpawnMoneyGained({-50, 0, 9}, 150);
         REQUIRE(hud->moneyGainedPool.size() == 1);
         GameObject& money = *hud->moneyGainedPool[0];
@@ -85,18 +122,22 @@
         CHECK(Near(ScreenPoint(money), ScreenPoint(goldLabel->gameObject())));
     }
     SUBCASE("after both have landed the first one is taken again") {
+        const GainKind& kind = PickKind();
+        spawnTwo(kind);
+        auto& pool = hud->*kind.pool;
         RunFrames(kLandFrames);
-        CHECK_FALSE(hud->partGainedPool[0]->activeSelf());
-        CHECK_FALSE(hud->partGainedPool[1]->activeSelf());
-        GameObject* again = hud->GetPartGainedFromPool(index);
+        CHECK_FALSE(pool[0]->activeSelf());
+        CHECK_FALSE(pool[1]->activeSelf());
+        GameObject* again = (hud->*kind.take)(index);
         CHECK(index == 0);
-        CHECK(again == hud->partGainedPool[0].Get());
-        hud->SpawnPartGained({}, 4);
-        CHECK(hud->partGainedPool.size() == 2);
-        CHECK(LabelOf(*hud->partGainedPool[0]) == "+4");
-        CHECK(Near(ScreenPoint(*hud->partGainedPool[0]), AboveWorker()));
+        CHECK(again == pool[0].Get());
+        (hud->*kind.spawn)({}, 4);
+        CHECK(pool.size() == 2);
+        CHECK(LabelOf(*pool[0]) == "+4");
+        CHECK(Near(ScreenPoint(*pool[0]), AboveWorker()));
     }
     SUBCASE("a free slot is found by the popup's own flag, not its parent's") {
+        spawnTwo(kPart);
         RunFrames(kLandFrames);
         scene().FindObject("PartPopups")->SetActive(false);
         hud->partGainedPool[0]->SetActive(true);  // own flag on, yet hidden by its parent
@@ -127,23 +168,26 @@
         LaunchHud();
         RunFrames(1);
         const glm::vec3 point{-3, 0, 5};
-        hud->SpawnPartGained(point, 2);
-        CHECK(Near(ScreenPoint(*hud->partGainedPool[0]), glm::vec2(camera->WorldToScreenPoint(point + glm::vec3(0, 1, 0)))));
+        const GainKind& kind = PickKind();
+        (hud->*kind.spawn)(point, 2);
+        CHECK(Near(ScreenPoint(*(hud->*kind.pool)[0]), glm::vec2(camera->WorldToScreenPoint(point + glm::vec3(0, 1, 0)))));
     }
     SUBCASE("without a template there is no popup") {
-        LaunchHud([this](Scene&) { hud->moneyGainedPrefab = nullptr; });
+        const GainKind& kind = PickKind();
+        LaunchHud([this, &kind](Scene&) { hud->*kind.prefab = nullptr; });
         RunFrames(1);
         int index = 5;
-        CHECK(hud->GetMoneyGainedFromPool(index) == nullptr);
+        CHECK((hud->*kind.take)(index) == nullptr);
         CHECK(index == -1);
-        hud->SpawnMoneyGained({}, 10);
-        CHECK(hud->moneyGainedPool.empty());
+        (hud->*kind.spawn)({}, 10);
+        CHECK((hud->*kind.pool).empty());
     }
     SUBCASE("a HUD removed while its popup flies leaves the popup hidden") {
         LaunchHud();
         RunFrames(1);
-        hud->SpawnPartGained({}, 2);
-        GameObject& popup = *hud->partGainedPool[0];
+        const GainKind& kind = PickKind();
+        (hud->*kind.spawn)({}, 2);
+        GameObject& popup = *(hud->*kind.pool)[0];
         scene().Destroy(hud->gameObject());
         RunFrames(kLandFrames + 5);
         CHECK_FALSE(popup.activeSelf());
@@ -152,44 +196,49 @@
 }
 
 TEST_CASE_FIXTURE(HudFixture, "a gain over a popup still rising adds to it; one after it has risen shows its own") {
-    LaunchHud();
-    RunFrames(1);
-    hud->SpawnPartGained({}, 2);
+    const GainKind& kind = PickKind();
+    const GainKind& other = OtherThan(kind);
+    LaunchHud();
+    RunFrames(1);
+    auto& pool = hud->*kind.pool;
+    auto& otherPool = hud->*other.pool;
+    (hud->*kind.spawn)({}, 2);
     RunSeconds(0.2);
-    hud->SpawnPartGained({}, 2);
+    (hud->*kind.spawn)({}, 2);
     RunSeconds(0.2);
-    hud->SpawnPartGained({}, 2);
-    REQUIRE(hud->partGainedPool.size() == 1);
-    CHECK(LabelOf(*hud->partGainedPool[0]) == "+6");
-    // Money is its own kind: it never joins a part popup, and starts clear above it.
-    hud->SpawnMoneyGained({}, 150);
-    CHECK(hud->moneyGainedPool.size() == 1);
-    CHECK(LabelOf(*hud->partGainedPool[0]) == "+6");
+    (hud->*kind.spawn)({}, 2);
+    REQUIRE(pool.size() == 1);
+    CHECK(LabelOf(*pool[0]) == "+6");
+    // A gain of the other kind never joins this popup, and starts clear above it.
+    (hud->*other.spawn)({}, 150);
+    REQUIRE(otherPool.size() == 1);
+    CHECK(LabelOf(*pool[0]) == "+6");
     const auto rectOf = [&](GameObject& popup) { return scene().Service<UiSystem>().ScreenRect(*popup.GetComponent<UiRect>()); };
     for (int frame = 0; frame < 20; ++frame) {  // through the rest of both rises
-        CHECK(rectOf(*hud->moneyGainedPool[0]).min.y >= rectOf(*hud->partGainedPool[0]).max.y - 0.5f);
+        CHECK(rectOf(*otherPool[0]).min.y >= rectOf(*pool[0]).max.y - 0.5f);
         RunFrames(1);
     }
 
     // The merged popup still rises for its own 0.75 s and lands in one piece.
     RunSeconds(0.4 - 20.0 / 60.0);
-    hud->SpawnPartGained({}, 2);  // the first is on its way to the counter now
-    CHECK(hud->partGainedPool.size() == 2);
-    CHECK(LabelOf(*hud->partGainedPool[1]) == "+2");
+    (hud->*kind.spawn)({}, 2);  // the first is on its way to the counter now
+    REQUIRE(pool.size() == 2);
+    CHECK(LabelOf(*pool[1]) == "+2");
     RunFrames(kLandFrames + 1);
-    CHECK_FALSE(hud->partGainedPool[0]->activeSelf());
-    CHECK_FALSE(hud->partGainedPool[1]->activeSelf());
+    CHECK_FALSE(pool[0]->activeSelf());
+    CHECK_FALSE(pool[1]->activeSelf());
 
     // Once every popup has landed, the next gain starts afresh.
-    hud->SpawnPartGained({}, 2);
-    CHECK(LabelOf(*hud->partGainedPool[0]) == "+2");
+    (hud->*kind.spawn)({}, 2);
+    CHECK(LabelOf(*pool[0]) == "+2");
 }
 
 TEST_CASE_FIXTURE(HudFixture, "a rising popup stays over its world point and hides when the camera cuts away") {
     LaunchHud();
     RunFrames(1);
-    hud->SpawnMoneyGained({}, 150);
-    GameObject& popup = *hud->moneyGainedPool[0];
+    const GainKind& kind = PickKind();
+    (hud->*kind.spawn)({}, 150);
+    GameObject& popup = *(hud->*kind.pool)[0];
     const glm::vec2 start = AboveWorker();
     RunFrames(10);
     // The camera moves a little: the popup moves with the point it rose from.
@@ -206,7 +255,7 @@
     RunFrames(1);
     CHECK_FALSE(popup.activeSelf());
     int index = -1;
-    CHECK(hud->GetMoneyGainedFromPool(index) == &popup);
+    CHECK((hud->*kind.take)(index) == &popup);
     RunFrames(kLandFrames);
     CHECK_FALSE(popup.activeSelf());  // no old tween brings it back
 }
